The UI builder's tests exercise plain plates, icons with a fallback, one label and the click wiring, but several calls that screens rely on have no check. These are sprite plates, tinted icons, label styles, scale and rotation, pointer blocking, inactive buttons, and adding or configuring a component. The report for a missing component is checked for `Keep` alone. A regression in any of these would shift or recolour a screen, or swallow a tap, with the suite still green. Please cover these calls, including the missing-component report of `OnClick`, `ListenClick` and `Configure`, and keep the existing checks.

`UiBuilder` offers more than its tests touch. `BuildPanel` uses `Plate` with a colour, `Icon`, `Label`, `Button`, `OnClick` and `Keep`, and separate tests cover `IconOrColor`, `Offstage` and `ListenClick`. The header also promises sprite plates, icon tints, label styles with a `Caption` preset, `Scale`, `Rotation`, `With` and `Configure`. Those promises are stated in comments, so a test can be written from them without guessing at the implementation.

The sharpest gap is the report for a missing component. The present test runs one call, `Keep(button)` on a caption that has no button, and looks for "Keep" and "'Caption'" in the message. `OnClick`, `ListenClick` and `Configure` go through the same `Require` helper, but each passes its own call name as a string. A wrong name copied into one of them would go unnoticed today, and the message would then send a developer to the wrong call.

I turn that test into a table, `MISSING_CASES`, with the call name and a small function that makes the call. For the `OnClick` row the present code checks nothing. With the table, the message must contain "OnClick" and "'Caption'", and the same loop does the equivalent for the other three rows. A table suits this file because the placements are already tested that way, and another call backed by `Require` needs only one more row.

The old handler stores only the last message, so two reports for one mistake would look like one. I collect the messages in a vector and require exactly one. `Require` calls `ReportMissing` once when `GetComponent` returns null, so one message per call is the right expectation. The previous assert handler is restored straight after each call, before any check runs, so a failing check cannot leave the test's handler installed.

A failed call should also have no side effects. The `Configure` row's setup function counts on the listener, so if it ran without a button, `listener.clicks` would no longer be 0. At the end the caption must still read "Caption: Rect Text" through `Describe`, which shows that none of the four calls quietly added a component.

The old test also checks that `button` is null afterwards, but the pointer starts as null, so that check would pass even if `Keep` left it alone. I give this its own test, where the pointer first holds a real button and is then passed to `Keep` on the caption. `Keep` assigns whatever `Require` returns, so the pointer must become null. That keeps the old check and makes it meaningful.

Scale and rotation need their results on screen, because a wrong sign or a wrong centre is invisible in the stored values. The test uses a 200 x 100 rectangle whose pivot sits at (640, 360), the middle of the 1280 x 720 screen. Scaled by 0.5 about its centre, it runs from (590, 335) to (690, 385). Scaled about its own bottom-left corner, it runs from (640, 360) to (740, 410). The two cases together show that the pivot is the fixed point.

For rotation the header says that positive degrees turn counter-clockwise. The bottom-left corner lies at (-100, -50) from a central pivot, and a quarter turn counter-clockwise takes it to (50, -100), which is (690, 260) on screen. At -90 degrees the same corner lands on (590, 460) instead. Having both signs in the table means a flipped direction fails four rows, and a combined row checks that `Rotation` does not undo `Scale`.

The placement test and the new one compare the same two corners with the same tolerance. I therefore move the four `EXPECT_NEAR` lines into a helper, `ExpectCorners`, next to `PIXEL_TOLERANCE`. The placement test checks the same coordinates as before, and its `SCOPED_TRACE` still names the failing rectangle, so the shared helper does not hide which case broke.

For sprite plates, the values that matter are the tint, a valid sprite, no kept aspect and a raycast target that is on. An icon is the opposite in the last two. If `Plate("close", Colors::green)` were built like an icon, the picture would no longer fill its rectangle and taps would fall through it, so I check those flags explicitly. The unknown name "no_such_plate" must give an invalid sprite with the requested red, which is the documented fallback.

Labels get three cases. The default must be size 28, bold, white, centred and wrapped, without best fit. `Caption(22, Colors::yellow)` must turn best fit on with `maxSize` at 22, so that the text never grows past its nominal size. A custom style changes font, alignment and wrapping, because a `Label` that forgot to copy one of those would still satisfy the default case if it happened to hard-code the usual look.

Pointer blocking is better tested with a tap than with a flag. I put a larger plate over a button and tap the middle: the button must receive nothing. After `RaycastTarget(false)` on the plate the same tap must count one click, and after turning it back on the count must stay at 1. The inactive button works the same way, with no click while hidden and one after `SetActive(true)`. Both use the fixture's `closeClicks`, because `OnClick` never removes its subscription and a local recorder would go before the button does.

For `With` and `Configure` the existing `ClickListener` is enough as a game component. Setting its count to 5 in `With` and adding 2 in `Configure` must leave 7, which proves that both ran, in order, on the same object. `Describe` prints anything unfamiliar as "Other", so I teach it to print "Listener". The wheel in the shared panel also carries a listener, and its expected line becomes "Wheel: Rect Listener", so component order after the rectangle is checked in a full tree as well.

I leave out `Filled` and the pressed tint of `Button`. Checking them means asserting on how `Image` and `Selectable` store their state, and that probably belongs with the tests of those widgets. Nothing outside the tests has to change, since the new expectations follow from the builder's documented behaviour. The comment at the top of the tests has to mention the wider scope, so I extend it too.

@@ -1,6 +1,7 @@
-// The UI builder: the tree its calls describe (names, order, rectangles on screen, pictures
-// and who takes the pointer), its click wiring in both lifetimes, and finding a built control
-// by name.
+// The UI builder: the tree its calls describe (names, order, rectangles on screen, scaled and
+// turned ones too, pictures, labels and who takes the pointer), the components added and set up
+// through it, its click wiring in both lifetimes, the report of a call that lacks its component,
+// and finding a built control by name.
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,8 @@
         canvas.Node("Backdrop", UiPlace::Stretch(10.0f, 20.0f, 30.0f, 40.0f)).Plate(Colors::clear).RaycastTarget(false);
         canvas.Node("Bar", UiPlace::Span(UiAnchor::BOTTOM_LEFT, UiAnchor::BOTTOM_RIGHT, UiAnchor::BOTTOM_CENTER,
                                          {0.0f, 12.0f}, {-20.0f, 30.0f}));
-        canvas.Node("Wheel", UiPlace::At(UiAnchor::BOTTOM_LEFT, UiAnchor::CENTER, {100.0f, 82.0f}, {156.0f, 156.0f}));
+        canvas.Node("Wheel", UiPlace::At(UiAnchor::BOTTOM_LEFT, UiAnchor::CENTER, {100.0f, 82.0f}, {156.0f, 156.0f}))
+            .With<ClickListener>();
     }
 
     /// The built object's component T (null when the object or the component is missing).
@@ -90,6 +92,8 @@
             line += " Text";
         else if (dynamic_cast<const Button*>(component.get()) != nullptr)
             line += " Button";
+        else if (dynamic_cast<const ClickListener*>(component.get()) != nullptr)
+            line += " Listener";
         else
             line += " Other";  // none expected in these trees
     }
@@ -114,7 +118,7 @@
         "    No: Rect Image Button",
         "Backdrop: Rect Image",
         "Bar: Rect",
-        "Wheel: Rect",
+        "Wheel: Rect Listener",
     };
     EXPECT_EQ(tree, expected);
     ASSERT_NE(title, nullptr);
@@ -147,6 +151,18 @@
 // Pixel tolerance: float rounding of sums of a few hundred units, far below a pixel.
 constexpr float PIXEL_TOLERANCE = 0.01f;
 
+/// Checks where the rectangle's own bottom-left and top-right corners are on screen (pixels).
+/// On a turned rectangle they are still the same two corners, wherever the turn took them.
+void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight)
+{
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, bottomLeft.x, PIXEL_TOLERANCE);
+    EXPECT_NEAR(corners[0].y, bottomLeft.y, PIXEL_TOLERANCE);
+    EXPECT_NEAR(corners[2].x, topRight.x, PIXEL_TOLERANCE);
+    EXPECT_NEAR(corners[2].y, topRight.y, PIXEL_TOLERANCE);
+}
+
 TEST_F(UiBuilderTest, PlacementsPutRectanglesWhereTheLayoutSays)
 {
     BuildPanel();
@@ -155,12 +171,7 @@
         SCOPED_TRACE(c.name);
         RectTransform* rect = Part<RectTransform>(c.name);
         ASSERT_NE(rect, nullptr);
-        Vector3 corners[4];
-        rect->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.bottomLeft.x, PIXEL_TOLERANCE);
-        EXPECT_NEAR(corners[0].y, c.bottomLeft.y, PIXEL_TOLERANCE);
-        EXPECT_NEAR(corners[2].x, c.topRight.x, PIXEL_TOLERANCE);
-        EXPECT_NEAR(corners[2].y, c.topRight.y, PIXEL_TOLERANCE);
+        ExpectCorners(*rect, c.bottomLeft, c.topRight);
     }
 }
 
@@ -182,12 +193,67 @@
     EXPECT_EQ(built->sizeDelta, reference.sizeDelta);
 }
 
+struct TurnCase
+{
+    const char* name;
+    Vector2 pivot;
+    float scale;
+    float degrees;
+    Vector2 bottomLeft;  // pixels: where the rectangle's own corners end up
+    Vector2 topRight;
+};
+
+// A 200 x 100 rectangle with its pivot in the middle of the screen, at (640, 360).
+const TurnCase TURN_CASES[] = {
+    {"half size about the centre", UiAnchor::CENTER, 0.5f, 0.0f, {590.0f, 335.0f}, {690.0f, 385.0f}},
+    {"half size about its corner", UiAnchor::BOTTOM_LEFT, 0.5f, 0.0f, {640.0f, 360.0f}, {740.0f, 410.0f}},
+    {"counter-clockwise about the centre", UiAnchor::CENTER, 1.0f, 90.0f, {690.0f, 260.0f}, {590.0f, 460.0f}},
+    {"counter-clockwise about its corner", UiAnchor::BOTTOM_LEFT, 1.0f, 90.0f, {640.0f, 360.0f}, {540.0f, 560.0f}},
+    {"clockwise about the centre", UiAnchor::CENTER, 1.0f, -90.0f, {590.0f, 460.0f}, {690.0f, 260.0f}},
+    {"half size and turned", UiAnchor::CENTER, 0.5f, 90.0f, {665.0f, 310.0f}, {615.0f, 410.0f}},
+};
+
+TEST_F(UiBuilderTest, ScaleAndRotationActAboutThePivot)
+{
+    UiBuilder canvas(*canvasObject);
+    for (const TurnCase& c : TURN_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        RectTransform* rect = nullptr;
+        canvas.Node("Turned", UiPlace::At(UiAnchor::CENTER, c.pivot, Vec::zero, {200.0f, 100.0f}))
+            .Scale(Vector3(c.scale, c.scale, 1.0f))
+            .Rotation(c.degrees)
+            .Keep(rect);
+        ASSERT_NE(rect, nullptr);
+        ExpectCorners(*rect, c.bottomLeft, c.topRight);
+    }
+}
+
 TEST_F(UiBuilderTest, AButtonsIconLetsTheTapThroughToTheButton)
 {
     BuildPanel();
     Tap({812.0f, 582.0f});  // the middle of the close button's icon
     EXPECT_EQ(closeClicks.clicks, 1);
     Tap({640.0f, 450.0f});  // the card itself: no button there
+    EXPECT_EQ(closeClicks.clicks, 1);
+}
+
+TEST_F(UiBuilderTest, APlateOnTopTakesTheTapUnlessToldToLetItThrough)
+{
+    UiBuilder canvas(*canvasObject);
+    canvas.Node("Close", UiPlace::Centered(Vec::zero, {200.0f, 80.0f}))
+        .Plate(Colors::white)
+        .Button()
+        .OnClick<&Recorder::OnClick>(closeClicks);
+    UiBuilder curtain = canvas.Node("Curtain", UiPlace::Centered(Vec::zero, {400.0f, 400.0f})).Plate(Colors::grey);
+
+    Tap({640.0f, 360.0f});
+    EXPECT_EQ(closeClicks.clicks, 0) << "a plate catches pointers by default";
+    curtain.RaycastTarget(false);
+    Tap({640.0f, 360.0f});
+    EXPECT_EQ(closeClicks.clicks, 1);
+    curtain.RaycastTarget(true);
+    Tap({640.0f, 360.0f});
     EXPECT_EQ(closeClicks.clicks, 1);
 }
 
@@ -215,6 +281,97 @@
     EXPECT_FALSE(missing->raycastTarget);
 }
 
+TEST_F(UiBuilderTest, SpritePlatesFillTheirRectangleInTheirTint)
+{
+    ASSERT_TRUE(SpriteAtlas::Shared().Contains("close")) << "the build's atlas is needed here";
+    const Sprite sprite = SpriteAtlas::Shared().Get("close");
+    const UiPlace place = UiPlace::Centered(Vec::zero, {80.0f, 40.0f});
+    UiBuilder canvas(*canvasObject);
+    Image* named = nullptr;
+    Image* given = nullptr;
+    Image* untinted = nullptr;
+    Image* missing = nullptr;
+    canvas.Node("Named", place).Plate("close", Colors::green).Keep(named);
+    canvas.Node("Given", place).Plate(sprite, Colors::blue).Keep(given);
+    canvas.Node("Untinted", place).Plate(sprite).Keep(untinted);
+    canvas.Node("Missing", place).Plate("no_such_plate", Colors::red).Keep(missing);
+
+    for (Image* image : {named, given, untinted})
+    {
+        ASSERT_NE(image, nullptr);
+        SCOPED_TRACE(image->gameObject().name);
+        EXPECT_TRUE(image->sprite.isValid());
+        EXPECT_FALSE(image->preserveAspect) << "a plate is stretched, unlike an icon";
+        EXPECT_TRUE(image->raycastTarget);
+    }
+    EXPECT_EQ(named->color, Colors::green);
+    EXPECT_EQ(given->color, Colors::blue);
+    EXPECT_EQ(untinted->color, Colors::white);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->sprite.isValid());
+    EXPECT_EQ(missing->color, Colors::red);
+    EXPECT_TRUE(missing->raycastTarget);
+}
+
+TEST_F(UiBuilderTest, AnIconTakesItsTintAndCatchesThePointerOnlyWhenTold)
+{
+    ASSERT_TRUE(SpriteAtlas::Shared().Contains("close")) << "the build's atlas is needed here";
+    Image* image = nullptr;
+    UiBuilder icon = UiBuilder(*canvasObject)
+                         .Node("Icon", UiPlace::Stretch())
+                         .Icon("close", Colors::yellow)
+                         .Keep(image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->sprite.isValid());
+    EXPECT_EQ(image->color, Colors::yellow);
+    EXPECT_TRUE(image->preserveAspect);
+    EXPECT_FALSE(image->raycastTarget);
+    icon.RaycastTarget(true);
+    EXPECT_TRUE(image->raycastTarget);
+}
+
+TEST_F(UiBuilderTest, LabelsTakeTheUsualLookACaptionsOrTheirOwn)
+{
+    UiBuilder canvas(*canvasObject);
+    Text* usual = nullptr;
+    Text* caption = nullptr;
+    Text* custom = nullptr;
+    canvas.Node("Usual", UiPlace::Stretch()).Label("usual").Keep(usual);
+    canvas.Node("Caption", UiPlace::Stretch())
+        .Label("caption", UiTextStyle::Caption(22, Colors::yellow))
+        .Keep(caption);
+    canvas.Node("Custom", UiPlace::Stretch())
+        .Label("custom", {.fontSize = 18,
+                          .font = FontStyle::Regular,
+                          .alignment = TextAnchor::LowerRight,
+                          .wrap = false})
+        .RaycastTarget(true)
+        .Keep(custom);
+
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(usual->fontSize, 28);
+    EXPECT_EQ(usual->color, Colors::white);
+    EXPECT_EQ(usual->font, FontStyle::Bold);
+    EXPECT_EQ(usual->alignment, TextAnchor::MiddleCenter);
+    EXPECT_TRUE(usual->wrap);
+    EXPECT_FALSE(usual->bestFit);
+    EXPECT_FALSE(usual->raycastTarget);
+
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->fontSize, 22);
+    EXPECT_EQ(caption->color, Colors::yellow);
+    EXPECT_EQ(caption->font, FontStyle::Bold);
+    EXPECT_TRUE(caption->bestFit);
+    EXPECT_EQ(caption->maxSize, 22) << "a caption shrinks to fit but never grows";
+
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->fontSize, 18);
+    EXPECT_EQ(custom->font, FontStyle::Regular);
+    EXPECT_EQ(custom->alignment, TextAnchor::LowerRight);
+    EXPECT_FALSE(custom->wrap);
+    EXPECT_TRUE(custom->raycastTarget);
+}
+
 TEST_F(UiBuilderTest, OffstageWaitsHiddenAtItsPositionAndChildrenStillBuild)
 {
     UiBuilder panel = UiBuilder(*canvasObject)
@@ -228,6 +385,41 @@
     EXPECT_EQ(rect->anchoredPosition, Vector2(0.0f, 400.0f));
     EXPECT_TRUE(text.activeSelf());
     EXPECT_FALSE(text.activeInHierarchy());
+}
+
+TEST_F(UiBuilderTest, AnInactiveButtonTakesTapsOnceItIsShown)
+{
+    UiBuilder hidden = UiBuilder(*canvasObject)
+                           .Node("Close", UiPlace::Centered(Vec::zero, {200.0f, 80.0f}))
+                           .Plate(Colors::white)
+                           .Button()
+                           .OnClick<&Recorder::OnClick>(closeClicks)
+                           .Inactive();
+    EXPECT_FALSE(hidden.object().activeSelf());
+    Tap({640.0f, 360.0f});
+    EXPECT_EQ(closeClicks.clicks, 0);
+    hidden.object().SetActive(true);
+    Tap({640.0f, 360.0f});
+    EXPECT_EQ(closeClicks.clicks, 1);
+}
+
+TEST_F(UiBuilderTest, WithAddsAComponentAndConfigureSetsUpTheOneAlreadyThere)
+{
+    ClickListener* listener = nullptr;
+    GameObject* object = nullptr;
+    UiBuilder(*canvasObject)
+        .Node("Scripted", UiPlace::Stretch())
+        .With<ClickListener>([](ClickListener& added) { added.clicks = 5; })
+        .Configure<ClickListener>([](ClickListener& present) { present.clicks += 2; })
+        .Keep(listener)
+        .Keep(object);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(listener->clicks, 7);
+    EXPECT_EQ(&listener->gameObject(), object);
+    std::vector<std::string> tree;
+    Describe(*object, 0, tree);
+    EXPECT_EQ(tree, std::vector<std::string>{"Scripted: Rect Listener"});
 }
 
 TEST_F(UiBuilderTest, ListenedClicksEndWithTheListenerAndSurviveTheButtonGoingFirst)
@@ -265,17 +457,63 @@
     EXPECT_EQ(survivor.clicks, 0);
 }
 
+struct MissingCase
+{
+    const char* call;  // as the message names it
+    void (*run)(UiBuilder& caption, ClickListener& listener);
+};
+
+// Calls that need a button, made on a label that has none.
+const MissingCase MISSING_CASES[] = {
+    {"Keep",
+     [](UiBuilder& caption, ClickListener&) {
+         Button* button = nullptr;
+         caption.Keep(button);
+     }},
+    {"OnClick",
+     [](UiBuilder& caption, ClickListener& listener) { caption.OnClick<&ClickListener::OnClicked>(listener); }},
+    {"ListenClick",
+     [](UiBuilder& caption, ClickListener& listener) { caption.ListenClick<&ClickListener::OnClicked>(listener); }},
+    {"Configure",
+     [](UiBuilder& caption, ClickListener& listener) {
+         caption.Configure<Button>([&listener](Button&) { listener.OnClicked(); });
+     }},
+};
+
 TEST_F(UiBuilderTest, ACallNeedingAMissingComponentNamesTheCallAndTheObject)
 {
-    std::string message;
-    AssertHandler previous = SetAssertHandler([&](const char*, const char* text, const char*, int) { message = text; });
+    ClickListener& listener = scene().CreateObject("Listener").AddComponent<ClickListener>();
+    UiBuilder caption = UiBuilder(*canvasObject).Node("Caption", UiPlace::Stretch()).Label("no button here");
+    for (const MissingCase& c : MISSING_CASES)
+    {
+        SCOPED_TRACE(c.call);
+        std::vector<std::string> messages;
+        AssertHandler previous = SetAssertHandler(
+            [&](const char*, const char* text, const char*, int) { messages.push_back(text); });
+        c.run(caption, listener);
+        SetAssertHandler(previous);
+
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(c.call), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find("'Caption'"), std::string::npos) << messages[0];
+    }
+    EXPECT_EQ(listener.clicks, 0) << "Configure must not run its setup without the component";
+    std::vector<std::string> tree;
+    Describe(caption.object(), 0, tree);
+    EXPECT_EQ(tree, std::vector<std::string>{"Caption: Rect Text"}) << "a failed call adds nothing";
+}
+
+TEST_F(UiBuilderTest, KeepClearsAPointerItCannotFill)
+{
+    UiBuilder canvas(*canvasObject);
     Button* button = nullptr;
-    UiBuilder(*canvasObject).Node("Caption", UiPlace::Stretch()).Label("no button here").Keep(button);
+    canvas.Node("Yes", UiPlace::Stretch()).Plate(Colors::green).Button().Keep(button);
+    ASSERT_NE(button, nullptr);
+
+    AssertHandler previous = SetAssertHandler([](const char*, const char*, const char*, int) {});
+    canvas.Node("Caption", UiPlace::Stretch()).Label("no button here").Keep(button);
     SetAssertHandler(previous);
-
-    EXPECT_EQ(button, nullptr);
-    EXPECT_NE(message.find("Keep"), std::string::npos) << message;
-    EXPECT_NE(message.find("'Caption'"), std::string::npos) << message;
+    EXPECT_EQ(button, nullptr) << "not left at the button kept before";
 }
 
 struct FindCase
